Keep the underlined letters honest about which controls share a window. Today a dialog owned by a window, or by something on one of its pages, is treated as part of that window: its push buttons can make the window's controls change letter, and its own captions can be changed too. A button or label in a corner of the tab widget has the opposite problem: it shows on every page, yet page controls don't give way to its letter. Captions in owned dialogs should stay as written and count for nothing outside them, and corner commands should count as window commands.

Both entry points collect their controls with `findChildren<QWidget*>()`, called on the window or on a page, and hand the result to `lettered`, which keeps the widgets whose caption underlines a letter. `findChildren` follows QObject parentage, and a dialog is normally parented to the window or widget that opens it. The dialog's buttons therefore land in the same list as the window's own controls, although Qt activates a mnemonic according to the active window and the two sets of letters do not compete.

With tabs the effect is worse than an extra entry. `commandLetters` tries to leave page controls out with `!pages->isAncestorOf(control)`, but `isAncestorOf` answers true only when both widgets are in the same window. For a button in a dialog that a page owns it returns false, so the button passes for a control outside the pages and its letter becomes a window command. `giveWayToCommandLetters` then finds the same button again through the page's `findChildren`.

Take a page that owns a dialog with a push button "&Aceptar". At present 'A' enters the command letters because of that button, and the button then clashes with its own letter. If 'C' is free, its caption becomes "A&ceptar", although no other control uses 'A'. With the window check the button is in neither list and keeps "&Aceptar". Any control on the page that underlines 'A' also keeps its letter, unless a real command of the window has it.

The version for windows without pages has the same cause. In `giveWayToButtonLetters` the owners are sorted by `letterRank`, so a dialog's "&Borrar" push button comes ahead of a check box "&Bajas" in the window itself. The check box gives way and probably ends up as "B&ajas", for a button that Alt+B in this window cannot reach. Once the dialog is left out, the check box stays "&Bajas".

The corner widgets of the tab widget fail the other way. They are descendants of `pages`, so `isAncestorOf` is true and a push button placed there is dismissed as a page control. It is on no page, though: it stays on screen whichever page is current, and its letter acts everywhere. With "&Guardar" in a corner and "Ale&gría" on a page, 'G' is missing from the commands and the two share it. Counting the corner button puts 'G' among the commands, and the page caption becomes "&Alegría" if 'A' is free.

I want the window test in `lettered`, because all the searches go through it. It can take the root widget instead of a list that is already gathered, do the `findChildren` itself and skip every widget whose `window()` differs from the root's. Then no call can forget the filter. Filtering only in `commandLetters` would stop dialogs from adding commands, but the page pass would still rename a dialog's button whenever it matched a real command.

The comparison has to be with `root->window()` and not with the root itself. A page is never a top-level window, and the window passed in may sit inside a larger main window, in which case `window()` returns that outer one. Comparing against the root pointer would then reject every control. Controls embedded in the same top-level window compare equal, so they are still gathered in the order `findChildren` gives, which matters to the stable sort.

For the corners I considered walking `pages->widget(i)` and treating everything outside those widgets as a command. That goes wrong after `removeTab`, because a removed page stays parented inside the tab widget and its hidden buttons would start to count as commands. It is safer to keep `isAncestorOf` as the first test and make an exception of the top left and top right corner widgets. A corner can hold a single button or a container with several, so both the widget itself and its descendants have to qualify. Either corner may also be empty, in which case `cornerWidget` returns null.

The signatures of the two public functions stay as they are, so the record window that passes `tabs()` and the windows that call `giveWayToButtonLetters(this)` need no change. Their captions differ only if they own a separate window with lettered controls at that moment, or keep a lettered push button or label in a corner. Looping over a braced list of corners calls for `<initializer_list>`, and I include `<QWidget>` directly since `window()` is now used here.

Tests should pin a dialog owned by a page whose "&Aceptar" stays put, and a dialog owned by the window whose button leaves the window's check box alone in the variant without pages. A corner "&Guardar" should move "Ale&gría" to another letter, once as the corner widget itself and once inside a container. An ordinary button on a page should still not count as a command, so that the corner exception does not widen unnoticed.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vitaplena::ui {
 namespace {
@@ -51,20 +53,40 @@
     return plain;
 }
 
-QList<QWidget*> lettered(const QList<QWidget*>& widgets) {
+// The controls below root that underline a letter. A dialog that root or one
+// of its widgets owns is below it too, but it is a window of its own: its
+// letters act in it alone, so its controls are left out.
+QList<QWidget*> lettered(const QWidget* root) {
+    const QWidget* ownWindow = root->window();
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     QList<QWidget*> owners;
-    for (QWidget* widget : widgets)
+    for (QWidget* widget : widgets) {
+        if (widget->window() != ownWindow) continue;
         if (!captionLetter(letterCaptionOf(widget)).isNull()) owners.append(widget);
+    }
     return owners;
 }
 
-// The window's push buttons and labels that are not on its pages.
-QSet<QChar> commandLetters(QWidget* window, QTabWidget* pages) {
+// Whether control shows with one of the pages only. The corner widgets beside
+// the tabs are inside pages as well, but stay whichever page is current.
+bool onPages(const QWidget* control, const QTabWidget* pages) {
+    if (!pages->isAncestorOf(control)) return false;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QWidget* beside = pages->cornerWidget(corner);
+        if (beside == nullptr) continue;
+        if (beside == control || beside->isAncestorOf(control)) return false;
+    }
+    return true;
+}
+
+// The window's push buttons and labels that are not on its pages, those in
+// the corners beside the tabs included.
+QSet<QChar> commandLetters(const QWidget* window, const QTabWidget* pages) {
     QSet<QChar> letters;
-    for (QWidget* control : lettered(window->findChildren<QWidget*>())) {
+    for (QWidget* control : lettered(window)) {
         const bool command =
             qobject_cast<QPushButton*>(control) != nullptr || qobject_cast<QLabel*>(control);
-        if (command && control != pages && !pages->isAncestorOf(control))
+        if (command && !onPages(control, pages))
             letters.insert(captionLetter(letterCaptionOf(control)));
     }
     return letters;
@@ -121,11 +143,11 @@
 void giveWayToCommandLetters(QWidget* window, QTabWidget* pages) {
     const QSet<QChar> commands = commandLetters(window, pages);
     for (int i = 0; i < pages->count(); ++i)
-        giveWayAmong(lettered(pages->widget(i)->findChildren<QWidget*>()), commands);
+        giveWayAmong(lettered(pages->widget(i)), commands);
 }
 
 void giveWayToButtonLetters(QWidget* window, const QString& laterLetters) {
-    QList<QWidget*> owners = lettered(window->findChildren<QWidget*>());
+    QList<QWidget*> owners = lettered(window);
     std::ranges::stable_sort(owners, {}, letterRank);
     QSet<QChar> commands;
     for (const QChar letter : laterLetters)
